In `verif_mf`, the steps that repair one row are spelled out again at each place: go to the remembered record, change it, save it. Only the key rewrites share them. The test for whether a card has a usable key is likewise repeated as a raw `std::atof` conversion, once with an extra check for an empty key. A later correction to either rule could easily miss a place, in code that deletes and renumbers company data. State each rule once and have the check use it throughout. Findings, repairs, their order and the handling of errors must stay exactly as they are.

`verif_mf` makes four kinds of row change, and all of them have the same frame. It goes to a remembered record number, does something to the row, and calls `table_update` before moving on. The local lambda `write` captures that frame for setting a single field, and it serves the two places that give a card a new key. The deletion of a card of kind 0, the deletion of an unmatched schedule row and the update of a matched schedule row each write the frame out by hand.

The cause is that `write` is too narrow. It takes a field name and a value, so a deletion cannot pass through it, and neither can the schedule update, which may set up to three fields through one `row_io` before a single save. The comment explaining why the code must go to the record first sits on that lambda, although the reason applies equally to the other three places.

The second repetition is the key test. A key counts as missing when `std::atof` gives 0 for it, and that conversion is written out in the duplicate search, in the search for the highest key, in the numbering loop and in the schedule update. The duplicate search also asks `c.key.empty()` first, which suggests that an empty key needs its own treatment. It does not, because `std::atof` gives 0 for an empty string, so the second half of the condition already covers it.

I put the frame into a file-local `change_row`, which takes the table, the record number and a callable that makes the change. A failed `go` returns before the callable runs, and a failed change returns before `table_update`, which is the order the handwritten versions follow. The alternative is a separate helper for each kind of change, but each helper would repeat the same frame and the schedule update would still not fit. A callable handles all four kinds. A template parameter is enough here, since every callable is a lambda passed on the spot.

The two key rewrites have one more thing in common: they set `c.key` in memory and then write the same text to the row. I make that pair a small function, `store_key`, built on `change_row`. The in-memory key matters because the numbering loop reads it after the duplicates are zeroed, and the schedule rows take it over later. With the two assignments in one function, the card in memory and its row cannot easily drift apart when someone adds another repair. The order stays as it is now, memory first and then the table, although a failure ends the check at once in either case.

For the key test I add a member `key_number` to `mf_card` that returns the converted number, rather than a yes-or-no question. The search for the highest key needs the number itself, and the other three places only compare it with 0. One member therefore serves all four. The struct keeps its public fields and default initialisers, so it should still accept the braced list that fills the vector, because a member function does not stop a type from being an aggregate.

Take cards with the keys 7, 7, 0 and 12 and automatic repair on. Today the second 7 fails to enter `seen`, is reported, and is written as "0". The highest remaining key is 12, so `next` starts at 13, and the result is 7, 13, 14, 12. With the new helpers, `store_key` writes the "0", `key_number` gives 7, 0, 0 and 12 to the search, and the two cards at 0 receive 13 and 14 in the same order. An empty key in place of the 0 is skipped by the duplicate search both before and after, because its number is 0.

For a schedule row, suppose `ll` is 2, `luna` is 3, `an` equals `aa`, and the row's key already matches its card. The present code goes to the row, sets `ll` to 3, checks the status of `w` and saves. In the new form the callable does the setting and returns `w.status()`, and `change_row` saves only when that status is good. A matched row that needs no correction still gets its `table_update`. I keep that call, because leaving it out would change what the procedure does to the table.

The callable for the schedule update gets an explicit return type of `base::Status`. `row_io::status` returns a reference to a member of `w`, and spelling out the type makes it plain that a copy leaves the lambda. `w` is also created inside the callable, so its first kept failure belongs to one row, as it does today.

No caller has to change, since the signature of `verif_mf` is untouched and the helpers stay local to the file. A test should pin the renumbering of 7, 7, 0, 12, the deletion of a card of kind 0 and of an unmatched schedule row, and the correction of `ll` from `luna`. It should run the same tables with `repara_auto` off and expect the rows to be unchanged. Those cases pass through every use of `change_row` and should hold equally before and after the change.

@@ -140,7 +140,25 @@
     std::string den;
     base::Date data_nou;
     bool removed = false;
+
+    // 0 for an empty, zero or non-numeric key: the card then counts as having none.
+    double key_number() const { return std::atof(key.c_str()); }
 };
+
+// Makes one change to the row `rec`. Goes to the record first, since the earlier pass left the
+// table elsewhere, and saves before the next move.
+template <class Change>
+base::Status change_row(tables::Table& t, uint32_t rec, Change change) {
+    if (auto s = t.go(rec); !s) return s;
+    if (auto s = change(); !s) return s;
+    return t.table_update();
+}
+
+// Gives the card a new key, in memory and in its row.
+base::Status store_key(tables::Table& t, mf_card& c, std::string key) {
+    c.key = std::move(key);
+    return change_row(t, c.rec, [&] { return t.replace("key", tables::Value(c.key)); });
+}
 
 }  // namespace
 
@@ -164,13 +182,6 @@
         if (auto s = t->set_filter(""); !s) return s;
         if (auto s = t->set_order(""); !s) return s;
     }
-    // Goes to the record first, since the earlier pass left the table elsewhere, and saves before
-    // the next move.
-    auto write = [&](tables::Table& t, uint32_t rec, const char* field, const tables::Value& v) -> base::Status {
-        if (auto s = t.go(rec); !s) return s;
-        if (auto s = t.replace(field, v); !s) return s;
-        return t.table_update();
-    };
 
     std::vector<mf_card> cards;
     auto s = each_row(m, [&](tables::Table& t) {
@@ -186,32 +197,28 @@
     for (auto& c : cards) {
         // Empty, zero and non-numeric keys are not duplicates of each other; they count as missing
         // and are numbered below.
-        if (c.key.empty() || std::atof(c.key.c_str()) == 0) continue;
+        if (c.key_number() == 0) continue;
         if (seen.insert(c.key).second) continue;
         p.err_text(2, "MF cu keye eronata nr.inv=" + ledger::str_n(c.nrinv, 9) + crlf);
         if (!fix) continue;
         // Zero puts the card among those without a key, so the numbering loop gives it a new one.
-        c.key = "0";
-        if (auto st = write(m, c.rec, "key", tables::Value(c.key)); !st) return st;
+        if (auto st = store_key(m, c, "0"); !st) return st;
     }
     if (fix) {
         // New keys start above the highest in use, found after duplicates were zeroed. Keys 7, 7,
         // 0, 12 become 7, 13, 14, 12.
         double next = 0;
-        for (auto& c : cards) next = std::max(next, std::atof(c.key.c_str()));
+        for (auto& c : cards) next = std::max(next, c.key_number());
         next += 1;
         int pos = 0;
         for (auto& c : cards) {
             p.contor_bar(++pos, static_cast<double>(cards.size()), "verificare fisa MF");
-            if (std::atof(c.key.c_str()) != 0) continue;
-            c.key = key_text(next++);
-            if (auto st = write(m, c.rec, "key", tables::Value(c.key)); !st) return st;
+            if (c.key_number() != 0) continue;
+            if (auto st = store_key(m, c, key_text(next++)); !st) return st;
         }
         for (auto& c : cards) {
             if (c.tip_art != 0) continue;
-            if (auto st = m.go(c.rec); !st) return st;
-            if (auto st = m.delete_row(); !st) return st;
-            if (auto st = m.table_update(); !st) return st;
+            if (auto st = change_row(m, c.rec, [&] { return m.delete_row(); }); !st) return st;
             c.removed = true;
             p.err_text(2, "s-a sters din FISA MF fisa de tip 0 cu nr.inv=" + ledger::str_n(c.nrinv, 9) + crlf);
         }
@@ -259,24 +266,23 @@
             p.err_text(2, "s-a sters din FISA MF articolul cu nr.inv=" + ledger::str_n(r.nrinv, 9) +
                               " din luna=" + ledger::str_n(r.ll, 2) + "/" + ledger::str_n(r.aa, 4) + crlf);
             if (!fix) continue;
-            if (auto st = m2.go(r.rec); !st) return st;
-            if (auto st = m2.delete_row(); !st) return st;
-            if (auto st = m2.table_update(); !st) return st;
+            if (auto st = change_row(m2, r.rec, [&] { return m2.delete_row(); }); !st) return st;
             continue;
         }
         if (!fix) continue;
         const mf_card& c = *card->second;
-        if (auto st = m2.go(r.rec); !st) return st;
-        ledger::row_io w(m2);
-        // The match is by number and kind, not by key, so a card renumbered above passes its new
-        // key on to its rows. A card key of zero is never copied.
-        if (r.key != c.key && std::atof(c.key.c_str()) != 0) w.set("key", tables::Value(c.key));
-        // A non-zero `luna` or `an` overrides `ll` or `aa`: `luna` 3 with `ll` 2 sets `ll` to 3,
-        // while `luna` 0 leaves it alone.
-        if (r.luna != 0 && r.luna != r.ll) w.set("ll", tables::Value(r.luna));
-        if (r.an != 0 && r.an != r.aa) w.set("aa", tables::Value(r.an));
-        if (!w.ok()) return w.status();
-        if (auto st = m2.table_update(); !st) return st;
+        auto st = change_row(m2, r.rec, [&]() -> base::Status {
+            ledger::row_io w(m2);
+            // The match is by number and kind, not by key, so a card renumbered above passes its
+            // new key on to its rows. A card key of zero is never copied.
+            if (r.key != c.key && c.key_number() != 0) w.set("key", tables::Value(c.key));
+            // A non-zero `luna` or `an` overrides `ll` or `aa`: `luna` 3 with `ll` 2 sets `ll` to
+            // 3, while `luna` 0 leaves it alone.
+            if (r.luna != 0 && r.luna != r.ll) w.set("ll", tables::Value(r.luna));
+            if (r.an != 0 && r.an != r.aa) w.set("aa", tables::Value(r.an));
+            return w.status();
+        });
+        if (!st) return st;
     }
     (void)m.go_top();
     (void)m2.go_top();
